The refused-level checks in the unplayable-level tests run as one test over six level texts. A failure in one text is reported under the same test name as the others, no text can be run alone, and the later texts reuse the data folder that the earlier ones played in. Make each refused text its own named test, starting from a fresh profile, with every present check kept. The tests also never show that a refusal leaves an earlier result alone, so check that stars and a best score already stored for the level survive it.

The present test holds an array of six `Case` values and walks through them in a `for` loop. Each pass calls `Make(1)`, writes a playable level 1 and the faulty level 2, starts on the map, tries to play level 2, and checks the state, the log, the popup, the lives and the stars. The checks themselves are good. What is awkward is that six independent situations share one test.

The first consequence is in reporting. All six texts pass or fail as one name, and only `SCOPED_TRACE(c.name)` tells them apart in the output. There is no way to ask the test runner for the "all holes" text alone, so anyone working on that fault has to sit through the other five each time.

The second consequence is about isolation. `GameFixture::Make` creates its temporary root only while `root` is empty, so the second and later calls within one test build a new engine on the same data folder. Every pass ends by starting level 1, and the profile writes its values to the stored settings as they change. The second text can therefore begin with whatever the first one left on disk, probably including its life count. `lives` is read afresh in each pass, which hides most of this, but the starting point still depends on the order of the array.

There is also a smaller trap in the loop. `Run` uses `ASSERT_FALSE` inside a helper that returns `void`, so a failing script line ends the helper and not the loop body. A pass that goes wrong early carries on through its remaining checks, and the next text then starts in the same folder. One broken text can produce a page of failures that say little about the others.

The missing check concerns stored results. Today the test reads `Level.002.StarsCount` with a default of 0 and expects 0, on a profile where that key was never set. This catches a refusal that awards stars. It cannot catch a refusal that wipes them, because an erased key and an untouched one both read as 0.

That second situation is realistic: a level file can be damaged or replaced after the player has won the level. Suppose the profile holds 2 stars and a best score of 250 for level 2, and a refusal deleted both keys. The present expectation would still see 0 against 0 and pass. With the values stored beforehand, the same fault reads 0 where 2 and 250 are expected, and it fails.

For the structure I choose a value-parameterized test. GoogleTest is already the framework here, and it constructs the fixture anew for each parameter, so `SetUp` makes a new root and `TearDown` removes it. That settles isolation without any cleaning code. The alternative would be to delete the data folder at the top of each pass, which fixes the shared profile but leaves the single name and the lack of selection as they are.

The parameter needs a fixture that derives from `WithParamInterface`. I put that on a small class derived from `UnplayableLevel` and not on `UnplayableLevel` itself, because the reshuffle test takes no parameter and should stay a plain `TEST_F`. The derived `SetUp` calls the base one first, since the level folder must exist before anything is written to it, and then writes level 1 and the level 2 text. This is the same order as in the loop, where `Make(1)` comes before both `WriteLevel` calls.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name, and "one colour" contains a space. It becomes `OneColour`, and the others follow the same pattern. The texts and the expected log lines stay exactly as they are: the `COLOR LIMIT 1` text is still expected to log `Levels/2:4: colour count 1`, and the `LIMIT 0/-2147483648` text still expects `Levels/2:3: the limit must be above 0`.

I use `UnplayableLevel` as the instantiation prefix, so the full names still begin with that word and a filter such as `UnplayableLevel*` keeps selecting them. A filter written as `UnplayableLevel.*` would now match only the reshuffle test, which is the one visible cost of the split. A `PrintTo` for the case is worth its two lines, since otherwise GoogleTest prints the parameter of a failed test as raw bytes.

The opening lines of the level text are needed in two places once the loop is gone: in the list of cases and in the playable level 1. I move them to a constant beside `kGrid`. The function that builds the list copies the constant into a local `head`, so the concatenations in the individual cases can remain untouched.

The earlier-result test runs over the same six texts, because a fault on line 1 and a load that stops on line 7 may well leave the loader at different points. The stored values must be set before the first `frames` command starts the scene, so they go in ahead of `StartOnTheMap`. A score of 250 with 2 stars agrees with the `STARS 100/200/300` thresholds, which keeps the profile plausible. The test also expects the refusal to appear in the log and the state to be `Map`, because unchanged values prove nothing if the level was never refused.

I keep the life check in the new test too, since replaying a won level is a different start from trying it for the first time. I do not tighten the popup check to require the exact fault, because the popup's wording beyond "Level 2 cannot be played" still has to be checked. What the tests should pin down is therefore every present expectation, now once per text on a fresh profile, plus the survival of 2 stars and the score of 250.

@@ -35,51 +35,83 @@
 // Four rows of four cells, to agree with SIZE 4/4 in the level texts below.
 constexpr const char* kGrid = "10 10 10 10\n10 10 10 10\n10 10 10 10\n10 10 10 10\n";
 
-TEST_F(UnplayableLevel, IsRefusedWithItsReasonOnScreenAndInTheLogAndCostsNoLife) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* logged; // the file:line: problem line
-    };
-    const std::string head = "MODE 0\nSIZE 4/4\nLIMIT 0/20\n";
-    const Case cases[] = {
-        {"one colour", head + "COLOR LIMIT 1\nSTARS 100/200/300\n" + kGrid, "Levels/2:4: colour count 1"},
-        {"a colour count no board could hold", head + "COLOR LIMIT 2147483647\nSTARS 100/200/300\n" + kGrid,
+// The opening lines of a score level of that size with 20 moves.
+constexpr const char* kHead = "MODE 0\nSIZE 4/4\nLIMIT 0/20\n";
+
+struct RefusedCase {
+    const char* name; // ends the name of the case's tests, so letters and digits only
+    std::string text;
+    const char* logged; // the file:line: problem line
+    // A failed test shows the case by name instead of as raw bytes.
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Level 2 is the case's text; every test has a data folder of its own.
+class RefusedLevel : public UnplayableLevel, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override {
+        UnplayableLevel::SetUp();
+        // Level 1 is a playable level. It is the one started after the refusal, to show that the
+        // game still works once the popup is closed.
+        WriteLevel(1, std::string(kHead) + "COLOR LIMIT 4\nSTARS 100/200/300\n" + kGrid);
+        WriteLevel(2, GetParam().text);
+    }
+};
+
+std::vector<RefusedCase> RefusedCases() {
+    const std::string head = kHead;
+    return {
+        {"OneColour", head + "COLOR LIMIT 1\nSTARS 100/200/300\n" + kGrid, "Levels/2:4: colour count 1"},
+        {"ColourCountNoBoardCouldHold", head + "COLOR LIMIT 2147483647\nSTARS 100/200/300\n" + kGrid,
          "Levels/2:4: colour count 2147483647"},
-        {"all holes",
+        {"AllHoles",
          head + "COLOR LIMIT 4\nSTARS 100/200/300\n00 00 00 00\n00 00 00 00\n00 00 00 00\n00 00 00 00\n",
          "Levels/2:2: no swap on this board"},
-        {"the most negative limit",
+        {"MostNegativeLimit",
          "MODE 0\nSIZE 4/4\nLIMIT 0/-2147483648\nCOLOR LIMIT 4\nSTARS 100/200/300\n" + std::string(kGrid),
          "Levels/2:3: the limit must be above 0"},
-        {"a collect goal with nothing to collect",
+        {"CollectGoalWithNothingToCollect",
          "MODE 1\nSIZE 4/4\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\n" + std::string(kGrid),
          "Levels/2:1: a collect level needs COLLECT COUNT"},
-        {"a load that stopped part-way",
+        {"LoadThatStoppedPartWay",
          head + "COLOR LIMIT 4\nSTARS 100/200/300\n10 10 10 10\n10 1x 10 10\n",
          "Levels/2:7: the game stops reading"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Make(1);
-        // Level 1 is a playable level. It is the one started after the refusal, to show that the
-        // game still works once the popup is closed.
-        WriteLevel(1, head + "COLOR LIMIT 4\nSTARS 100/200/300\n" + kGrid);
-        WriteLevel(2, c.text);
-        StartOnTheMap();
-        // Read on the map before level 2 is chosen, so a life taken at any point of the refused
-        // start shows up as a difference.
-        const int lives = InitScript::lifes();
-        Run("select 2\nui MenuPlay Play\nframes 60");
-        EXPECT_EQ(lm().gameStatus(), GameState::Map);
-        EXPECT_TRUE(Logged(c.logged)) << Dump();
-        EXPECT_TRUE(Logged("Level 2 cannot be played")) << Dump();
-        EXPECT_NE(Message().find("Level 2 cannot be played"), std::string::npos) << Message();
-        EXPECT_EQ(InitScript::lifes(), lives) << "no life spent";
-        EXPECT_EQ(engine->settings().GetInt("Level.002.StarsCount", 0), 0) << "no stars stored";
-        Run("ui LevelRefused CloseMenu\nframes 30\nselect 1\nui MenuPlay Play\nstate Playing 10");
-        EXPECT_EQ(lm().currentLevel, 1) << "the next level plays";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnplayableLevel, RefusedLevel, ::testing::ValuesIn(RefusedCases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(RefusedLevel, IsRefusedWithItsReasonOnScreenAndInTheLogAndCostsNoLife) {
+    StartOnTheMap();
+    // Read on the map before level 2 is chosen, so a life taken at any point of the refused
+    // start shows up as a difference.
+    const int lives = InitScript::lifes();
+    Run("select 2\nui MenuPlay Play\nframes 60");
+    EXPECT_EQ(lm().gameStatus(), GameState::Map);
+    EXPECT_TRUE(Logged(GetParam().logged)) << Dump();
+    EXPECT_TRUE(Logged("Level 2 cannot be played")) << Dump();
+    EXPECT_NE(Message().find("Level 2 cannot be played"), std::string::npos) << Message();
+    EXPECT_EQ(InitScript::lifes(), lives) << "no life spent";
+    EXPECT_EQ(engine->settings().GetInt("Level.002.StarsCount", 0), 0) << "no stars stored";
+    Run("ui LevelRefused CloseMenu\nframes 30\nselect 1\nui MenuPlay Play\nstate Playing 10");
+    EXPECT_EQ(lm().currentLevel, 1) << "the next level plays";
+}
+
+// A level file can go bad after the level was won; the result stored then must outlast the refusal.
+TEST_P(RefusedLevel, LeavesAnEarlierResultAsItWas) {
+    // Stored before StartOnTheMap runs the first frame, so the scene starts with this result.
+    Run("pref set Level.002.StarsCount int 2\npref set Score2 int 250");
+    StartOnTheMap();
+    const int lives = InitScript::lifes();
+    Run("select 2\nui MenuPlay Play\nframes 60");
+    EXPECT_EQ(lm().gameStatus(), GameState::Map);
+    EXPECT_TRUE(Logged("Level 2 cannot be played")) << Dump();
+    EXPECT_EQ(InitScript::lifes(), lives) << "no life spent";
+    EXPECT_EQ(engine->settings().GetInt("Level.002.StarsCount", 0), 2) << "the stored stars stay";
+    EXPECT_EQ(engine->settings().GetInt("Score2", 0), 250) << "the stored best score stays";
 }
 
 // Only the lower piece moving up can complete the row, so both ends and the lower piece must share
